At program start the splash window reads and decodes its logo file and only then begins to prepare the version text, all on the GUI thread, so the two waits add up before anything reaches the screen. The splash is the first thing a user sees, so it should come up as early as the machine allows. The logo and the version label should no longer wait for each other where they are independent. The finished window must look exactly as it does now, including the empty area when the logo is missing or unreadable, and it must still be completely laid out when it is handed back.

Form_Load does its work strictly in sequence. It constructs a QPixmap from the logo file, which reads and decodes the JPEG before the constructor returns. After that it builds the version text, sets it on Label1 and calls adjustSize. The window cannot be shown until both are finished, so the time to the first frame contains the full decoding time plus the full measuring time.

Neither of these two steps needs the other. Decoding needs only a path. Measuring Label1 needs only its text and its font. The first line that needs both results is the one that places Label1 from width(), height() and the label's own size, and width() is known only after setFixedSize has taken the size of Image1. The sequence is therefore a matter of how the function is written, and only the placement at the end really depends on both.

The measuring step is not trivial at this moment. The splash is the first window of the program, so adjustSize on Label1 is probably the first call that has to load the font. Px(100) works from the application's font as well, so it probably belongs to the same kind of work. That makes program start the case where overlapping the steps is worth most. When the about window is opened later the font is already loaded, and the gain there is probably small.

I want to decode on a second thread while the GUI thread measures. QPixmap belongs to the GUI thread, but QImage can be loaded on any thread, so the worker produces a QImage and Form_Load turns it into a pixmap with QPixmap::fromImage. A small QThread subclass, LogoReader, holds the path and the image. It stays local to this source file, and it lives on the stack of Form_Load, so the class declaration needs no new member.

The other obvious approach is to show the window first and fill in the logo when it arrives. I reject it because the window takes its size from the logo. It would appear at one size and then jump to another, and Form_Load would return an unfinished window. Callers of ShowSplash and Instance get a finished window today, so Form_Load waits for the worker before it sizes the window. Keeping a decoded logo for later windows is no answer either, because the splash is the first window and has nothing to reuse.

The order inside Form_Load becomes: start the reader, set and measure Label1, compute the margin from Px(100), then call Take, which waits for the thread. Everything from setScaledContents onwards then works on a pixmap called logo, as before. If T is the decoding time and M the measuring time, the present lines need T + M. The new lines need about the larger of T and M, plus the cost of starting a thread. On a machine with a single free core the two still share that core, so the gain shrinks towards nothing there.

Take a readable logo of 600 x 300 pixels and a label that measures 180 x 32. Under the present lines Image1 becomes 600 x 300, the window takes that size, and Label1 moves to x = 600 - 180 - Px(100) and y = 268. Under the new lines Label1 is measured first and still comes out at 180 x 32, because it is a child with its own text and does not depend on the parent's size. The position is the same, with labelMargin standing for Px(100).

With the logo file missing, the present QPixmap is null and Image1 takes EmptyLogoSize(). In the new version image_.load fails, the QImage stays null, and QPixmap::fromImage returns a null pixmap for it. The same isNull test therefore leads to the same empty area. A file that exists but cannot be decoded takes this route too.

A thread brings two cases that the sequential code does not have. First, start() only prints a warning when the system refuses a thread, and wait() then returns at once. Without care a perfectly good logo would be treated as missing. LogoReader therefore records in read_ that run has finished, and Take calls run directly when it has not. Second, a QThread must not be destroyed while it is running, so the destructor waits as well, which covers an exception thrown between start and Take.

There is no shared state to lock. The path is built on the GUI thread, including the call to Paths::ProgramFolder(), so the worker never touches that function or the folder that tests can set. The worker writes image_ and read_, and the GUI thread reads them only after wait() has returned, which orders the accesses. Moving the image out in Take is safe because each reader serves one Form_Load.

There is one cost I accept. Loading a QPixmap from a file name goes through Qt's own pixmap cache, so an about window opened very soon after the splash can probably get its logo from there today. A QImage does not use that cache, so that window decodes the file again, though alongside the measuring. The menu entry that calls ShowAbout runs once per user request, while the splash sits in front of every program start, so I favour the start.

A test should pin down the results and not the timing. With a readable logo in the program folder, Image1 must hold a pixmap of the logo's size, and the window must have that size as soon as ShowSplash returns, without running the event loop. With no logo file, the window must have EmptyLogoSize(). In both cases the label must end at the bottom edge, Px(100) in from the right. The comment at the top of the file describes what Form_Load does, so it has to mention the second thread as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the one window that serves as both splash and about box. The constructor creates the
- * logo, the version label, the hidden mode label and the timer, and then Form_Load sizes the
- * window to the logo, centres it and starts the timer. A timer tick or a left click on the logo,
- * caught by the event filter, leads to LoadMainWindowOnce and CloseAndDestroy. Both closing paths
- * release the SingleWindow slot before the window closes, and WA_DeleteOnClose then deletes it.
+ * logo, the version label, the hidden mode label and the timer. Form_Load then decodes the logo
+ * on a second thread while it measures the version label, waits for the logo, sizes the window to
+ * it, centres the window and starts the timer. A timer tick or a left click on the logo, caught by
+ * the event filter, leads to LoadMainWindowOnce and CloseAndDestroy. Both closing paths release
+ * the SingleWindow slot before the window closes, and WA_DeleteOnClose then deletes it.
  */
 #include "splash/formsplash.h"
 
@@ -13,10 +14,12 @@
 #include "core/version.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,35 @@
 }
 
 const QString kSplashMode = QStringLiteral("Nein");
+
+// Reads and decodes the logo beside the GUI thread. QImage may be used on any thread, QPixmap only
+// on the GUI thread, so the caller makes the pixmap.
+class LogoReader final : public QThread {
+public:
+    explicit LogoReader(const QString& fileName) : fileName_(fileName) {}
+    // A QThread must not be destroyed while it runs.
+    ~LogoReader() override { wait(); }
+
+    // Waits for the thread and hands over the logo; null when it is missing or unreadable.
+    QImage Take() {
+        wait();
+        // start() only warns when the system refuses a thread; the logo is then read here.
+        if (!read_)
+            run();
+        return std::move(image_);
+    }
+
+protected:
+    void run() override {
+        image_.load(fileName_);
+        read_ = true;
+    }
+
+private:
+    const QString fileName_;
+    QImage image_;
+    bool read_ = false;
+};
 }  // namespace
 
 formSplash* formSplash::Instance(LoadMainWindow loadMainWindow) {
@@ -92,9 +124,22 @@
 }
 
 void formSplash::Form_Load() {
+    // Decoding the logo and measuring the label do not depend on each other, so they overlap; at
+    // program start both hold up the first frame.
+    LogoReader logoReader(Paths::ProgramFolder() + QStringLiteral("/images/logo.jpg"));
+    logoReader.start();
+
+    QString text = VersionLabelText();
+    // The label breaks lines on "\n", while VersionLabelText joins with CRLF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Label1->setText(text);
+    Label1->adjustSize();
+    const int labelMargin = Px(100);
+
+    // Everything below needs the logo's size, so this waits for the reader.
     // The logo keeps its own size; a missing or unreadable logo leaves an empty area of a fixed
     // size with the version text, and the start goes on all the same.
-    const QPixmap logo(Paths::ProgramFolder() + QStringLiteral("/images/logo.jpg"));
+    const QPixmap logo = QPixmap::fromImage(logoReader.Take());
     Image1->setScaledContents(false);
     if (!logo.isNull()) {
         Image1->setPixmap(logo);
@@ -105,17 +150,11 @@
         Image1->resize(EmptyLogoSize());
     }
 
-    QString text = VersionLabelText();
-    // The label breaks lines on "\n", while VersionLabelText joins with CRLF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Label1->setText(text);
-    Label1->adjustSize();
-
     setFixedSize(Image1->size());
     Image1->move(0, 0);
-    // The label sits on the bottom edge, Px(100) in from the right; raise keeps it above Image1,
-    // which was created first.
-    Label1->move(width() - Label1->width() - Px(100), height() - Label1->height());
+    // The label sits on the bottom edge, labelMargin in from the right; raise keeps it above
+    // Image1, which was created first.
+    Label1->move(width() - Label1->width() - labelMargin, height() - Label1->height());
     Label1->raise();
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
